The option string of a text context can choose the string validation mode and the replacement text, but not which UTF-8 sequences count as valid. Please let users set those decoding flags there too, by name and in combination, as `string_validation_flags` or `svf`, with today's strict default unchanged.

The context's option table ends with the two rows for the replacement text, `string_validation_replacement` and `svr`. No row covers `string_validation_utf8_flags`, the field that is handed to `tq_utf8_decode`. Only code that holds the context can set it, after opening. Both tools pass a user's "key=value" arguments into `tqtext_open_context`, so a person at the command line can decide what happens to an invalid sequence but not what is invalid.

The field is a set of bits, so I want a `TQ_OPT_TYPE_FLAGS` row, whose named constants combine with '+' and '-'. `TEXT_OPT_INT` would store a number but is the wrong type for that. None of the shared row builders makes a flags row, so I define `TEXT_OPT_FLAGS` locally, which avoids spelling the row out twice. I keep the habit of one long and one short name for a single field. Both rows default to 0, so table order does not matter here, unlike for the replacement text. The upper limit is the union of the four flags, 15, so a value such as 16 is refused as out of range.

Take the bytes ED A0 80, which encode the surrogate U+D800. They are rejected by default, and today `svf=accept_surrogates` fails because no such option exists. With the new rows it stores 4, and validation accepts the sequence. In the other direction, the byte 01 is valid by default, while `svf=exclude_xml_controls` stores 8 and makes it invalid. `svf=accept_surrogates+exclude_xml_controls` stores 12.

Among entries, the flags matter only for those put with `TQ_TEXTFORMAT_PRINT_VALIDATE`. The replacement text is probably decoded with the same flags at opening, so a control character in `svr` should then be refused under `exclude_xml_controls`. A caller that assigns the field after opening would override the option, which still has to be checked in the tools. Tests should pin down the default of 0, both names, a combined value, the refusal of 16, and a surrogate with and without its flag.

@@ -25,6 +25,13 @@
 #include "tqutil/tqstring.h"
 
 namespace {
+
+// Every flag that string validation can hand to tq_utf8_decode.
+constexpr int all_utf8_flags = TQ_UTF8_FLAG_ACCEPT_ALL | TQ_UTF8_FLAG_EXCLUDE_XML_INVALID_CONTROL_CODES;
+
+// A row for a field of flag bits, whose named constants combine with '+' and '-'.
+#define TEXT_OPT_FLAGS(Type, name, help, field, def, all, unit) \
+    {name, help, (int)offsetof(Type, field), TQ_OPT_TYPE_FLAGS, {.i64 = def}, 0, all, 0, unit}
 
 // The long replacement name defaults to "" and the short one to U+FFFD; both write one
 // field and defaults apply in table order, so the effective default is U+FFFD.
@@ -40,6 +47,17 @@
                     string_validation_replacement, ""),
     TEXT_OPT_STRING(TQTextContext, "svr", "set string validation replacement string", string_validation_replacement,
                     "\xEF\xBF\xBD"),
+    TEXT_OPT_FLAGS(TQTextContext, "string_validation_flags", "set UTF-8 decoding flags for string validation",
+                   string_validation_utf8_flags, 0, all_utf8_flags, "svf"),
+    TEXT_OPT_FLAGS(TQTextContext, "svf", "set UTF-8 decoding flags for string validation",
+                   string_validation_utf8_flags, 0, all_utf8_flags, "svf"),
+    TEXT_OPT_CONST("accept_big_codes", "accept code points above U+10FFFF", TQ_UTF8_FLAG_ACCEPT_INVALID_BIG_CODES,
+                   "svf"),
+    TEXT_OPT_CONST("accept_non_characters", "accept non-characters such as U+FFFE",
+                   TQ_UTF8_FLAG_ACCEPT_NON_CHARACTERS, "svf"),
+    TEXT_OPT_CONST("accept_surrogates", "accept surrogates", TQ_UTF8_FLAG_ACCEPT_SURROGATES, "svf"),
+    TEXT_OPT_CONST("exclude_xml_controls", "reject control codes that XML does not allow",
+                   TQ_UTF8_FLAG_EXCLUDE_XML_INVALID_CONTROL_CODES, "svf"),
     TEXT_OPT_END,
 };
 
